AdsService treats a service or adapter as alive until the end of the frame in which it is destroyed. A new service that wakes in the same frame as the old one is destroyed takes itself for a duplicate and goes too, which leaves no service. A rewarded video requested in that frame goes to an adapter about to disappear, so its caller may never hear back.

The new service should take over, get its adapter once the old one is gone, and honour any start requested meanwhile. A service or adapter being destroyed should behave as if no adapter exists.

The root of the problem is the gap between calling `GameObject::Destroy` and the object actually going away. Destruction is deferred to the end of the frame, and an `engine::Handle` only turns empty when its target is really freed. Both `Awake` and `Provider()` use a handle as their only test of life, so for the rest of that frame they accept something that has already been given up.

In `Awake` this costs us the whole service. The check is `_live.Get()` being non-null and different from `this`. If the first service has been destroyed earlier in the frame, `_live` still returns it, so the new service destroys its own game object and returns before it listens or builds an adapter. At the end of the frame both are gone, although the new one was a legitimate replacement and not a duplicate.

In `Provider()` the same confusion loses answers. It returns `_adsProvider` whenever `_providerComponent` holds, and that remains true when the adapter, or the service that owns it, is already marked. `ShowRewardedVideo` then hands over the callbacks and returns. The service's promise is that an accepted request gets one outcome after `onAnyResult`, but an adapter with less than a frame to live can hardly keep it.

The engine already records what I need: `IsPendingDestroy()` is true as soon as destruction has been requested. A component can be destroyed on its own or together with its game object, so I check the flag on both. I put that in a small file-local helper, `IsMarkedForDestruction`, because `Awake` needs it for the previous service and `Provider()` needs it for both the service and the adapter.

Letting the new service past the check in `Awake` is not enough by itself. The old service destroys its adapter only in its own `OnDestroy`, so at that moment the old adapter is still present and not even marked. Both adapter classes keep a static handle to the surviving instance, and `AdmobController` documents that its `Awake` detects duplicates against it. An adapter built at once would therefore probably be thrown away as a duplicate, and the replacement service would be left with nothing behind it.

I considered moving the old adapter over to the new service. That fails because `Initialization` gives the adapter references to its service and its host, and it ignores a second start once one has succeeded. An adopted adapter would keep talking to the service that is going away. Calling the old service's `OnDestroy` early does not help either, since its adapter would still exist until the end of the frame.

So the new service waits. It copies the previous service's `_providerComponent` and leaves its own `_adsProvider` null, which together mean that it is watching an adapter it does not own. A routine polls until that handle is empty and then calls `CreateProvider()`. If the previous service has no adapter left, the handle is empty from the start and the adapter is built inside `Awake`, as happens for a first service.

The wait creates a second problem. `Start` calls `InitializeProvider()` when `InitializeOnStart` is set, and it can run before the new adapter exists. Under the present logic that call would silently do nothing, and the fresh adapter would never be started. `InitializeProvider()` therefore has to remember a request made during the wait. It can recognise that state without a new member, because `_listening` is true only between `Awake` and `OnDestroy`, and within that span `_adsProvider` is null only while the replacement is waiting. Repeated requests are harmless, as the adapter ignores a start while another runs or after one has succeeded.

Both waits have the same shape, a condition followed by an action, so one file-local coroutine, `RunWhen`, serves them. The service owns the routines, so they stop with it and the captured `this` cannot outlive its object. `WaitUntil` stores its condition on the heap and then in the routine's own frame, so moving a `std::function` into it is safe even as a temporary.

`OnDestroy` needs care as well. A service destroyed while still waiting holds a handle to an adapter that belongs to its predecessor, and it should leave that adapter alone. I make the destruction depend on `_adsProvider`, which is set only for an adapter the service built itself. I also keep `_providerComponent` as it is, so a successor waking late in the same frame can still see which adapter it must outlast. This also covers a chain of three services in one frame, because the handle passes along.

Take a service S1 with adapter A1, where S1 is destroyed and S2 wakes in the same frame. Today `_live.Get()` gives S1, S2 destroys itself, and neither remains once the frame ends. With the change S1 counts as marked, so S2 takes `_live`, registers as a listener and watches A1. When A1 is gone, S2 builds its own adapter, and a start requested by `Start` in between is passed on afterwards. The exact frame depends on how the engine processes an object queued during teardown, so I expect the next frame or the one after.

Now take a live service whose game object has just been destroyed, and a call to `ShowRewardedVideo` with `onAnyResult` and `onFailed` set. Today `Provider()` returns the adapter, the call returns at once, and the callbacks probably vanish with it. With the change `Provider()` returns null, so the existing fallback shows the `msgError` toast and then runs `onAnyResult` followed by `onFailed`. The same fallback answers a request made while a replacement is still waiting.

Callers will notice that everything going through `Provider()` answers as if there were no adapter from the moment of destruction, one frame earlier than today. `AdmobAdapter()` and `YandexAdapter()` also give null then. That matches what they would get a frame later anyway. A genuine duplicate next to a healthy service still destroys itself exactly as before, and a first service still has its adapter by the end of `Awake`.

A test should destroy the service, create another in the same frame, run a few frames, and check that the second survives, has an adapter and gets initialized when `InitializeOnStart` is set. A second case should request a rewarded video right after destroying the adapter's object and expect `onAnyResult` and then `onFailed`, once each. It is also worth pinning that `InitializeProvider()` called by hand during the wait still takes effect, and that an ordinary duplicate is still removed.

@@ -1,19 +1,23 @@
 /*
  * Chooses one ad adapter at creation and relays calls to it. Awake claims the single live slot,
  * joins the ads-disabled listeners and builds the adapter; InitializeProvider starts it later,
- * either from Start or on an outside call. Forwarders go through Provider(), so once the adapter
- * is gone queries answer false, zero or null and commands do nothing, except that a rewarded video
- * request still reports failure. The four immersive variants fold into one request for
- * ShowImmersive. The adapter answers through the signals and the host methods.
+ * either from Start or on an outside call. A service that replaces one destroyed in the same frame
+ * builds its adapter only when the old adapter is gone, and a start asked for meanwhile follows
+ * then. Forwarders go through Provider(), so while there is no adapter, or once it or the service
+ * is marked for destruction, queries answer false, zero or null and commands do nothing, except
+ * that a rewarded video request still reports failure. The four immersive variants fold into one
+ * request for ShowImmersive. The adapter answers through the signals and the host methods.
  */
 #include "game/ads/AdsService.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Templates.h"
 #include "game/ads/AdNetworks.h"
 #include "game/ads/AdsStaticData.h"
@@ -31,13 +35,29 @@
          (language[1] == 'u' || language[1] == 'U');
 }
 
+// Destroy() only marks its target, which stays in memory, and keeps its handles filled, until the
+// end of the frame. The mark sits on the component or on its object, depending on which of the two
+// was destroyed.
+bool IsMarkedForDestruction(const engine::Component& component) {
+  return component.IsPendingDestroy() || component.GetGameObject().IsPendingDestroy();
+}
+
+// Runs `action` once, in the first frame after this one in which `ready` holds. Both functions
+// live in the routine's frame, so they go when the owner of the routine does.
+engine::Routine RunWhen(std::function<bool()> ready, std::function<void()> action) {
+  co_await engine::WaitUntil{std::move(ready)};
+  action();
+}
+
 }  // namespace
 
 void AdsService::Awake() {
+  AdsService* other = _live.Get();
+  if (other == this) other = nullptr;
   // A duplicate destroys itself and leaves before it listens or builds an adapter, so the first
   // service keeps `_live`, and the duplicate's OnDestroy finds `_listening` false and no adapter
-  // to remove.
-  if (AdsService* other = _live.Get(); other && other != this) {
+  // to remove. A service already marked for destruction is no rival: this one replaces it.
+  if (other && !IsMarkedForDestruction(*other)) {
     engine::GameObject::Destroy(&GetGameObject());
     return;
   }
@@ -47,7 +67,16 @@
   // first frame.
   AdsStaticData::AddDisableAdsListener(this);
   _listening = true;
-  CreateProvider();
+  // The adapters allow one instance at a time, and the outgoing service removes its own only in
+  // its OnDestroy. Until that adapter is gone `_providerComponent` watches it while `_adsProvider`
+  // stays null. The handle is taken over even from a service that was itself still waiting, so
+  // several replacements in one frame all wait for the same adapter.
+  if (other) _providerComponent = other->_providerComponent;
+  if (_providerComponent) {
+    StartRoutine(RunWhen([this] { return !_providerComponent; }, [this] { CreateProvider(); }));
+  } else {
+    CreateProvider();
+  }
 }
 
 void AdsService::Start() {
@@ -59,8 +88,12 @@
 void AdsService::OnDestroy() {
   if (_listening) AdsStaticData::RemoveDisableAdsListener(this);
   _listening = false;
-  if (engine::Component* provider = _providerComponent.Get())
-    engine::GameObject::Destroy(&provider->GetGameObject());
+  // `_adsProvider` is set only for an adapter this service built. Without it the handle may watch
+  // the adapter of the service before this one, which is not ours to destroy.
+  engine::Component* provider = _providerComponent.Get();
+  if (_adsProvider && provider) engine::GameObject::Destroy(&provider->GetGameObject());
+  // The handle is left as it is: a service that replaces this one reads it to learn which adapter
+  // it has to wait for.
   _adsProvider = nullptr;
 }
 
@@ -84,9 +117,15 @@
 }
 
 // The raw pointer cannot tell that the adapter was destroyed, so it is handed out only while the
-// component handle still holds. Ask again for each use rather than store the result.
+// component handle still holds. The handle holds until the end of the frame of the destruction,
+// though, and an adapter that accepts a request in that time cannot see it through. So one that is
+// marked already counts as gone, and so does the adapter of a marked service, which takes it
+// along. Ask again for each use rather than store the result.
 IAdsProvider* AdsService::Provider() const {
-  return _providerComponent ? _adsProvider : nullptr;
+  const engine::Component* adapter = _providerComponent.Get();
+  if (!adapter || !_adsProvider) return nullptr;
+  if (IsMarkedForDestruction(*this) || IsMarkedForDestruction(*adapter)) return nullptr;
+  return _adsProvider;
 }
 
 // Null when the Yandex adapter was chosen as well as when there is no adapter, as a dynamic_cast
@@ -99,8 +138,16 @@
   return dynamic_cast<yandex::YandexAdsController*>(Provider());
 }
 
+// Between Awake and OnDestroy `_adsProvider` is null only while a replacing service waits for the
+// old adapter to go. A start asked for in that time is kept until the new adapter exists; asking
+// several times does no harm, as the adapter ignores a start that it does not need.
 void AdsService::InitializeProvider() {
-  if (IAdsProvider* provider = Provider()) provider->Initialization(*this, *this);
+  if (IAdsProvider* provider = Provider()) {
+    provider->Initialization(*this, *this);
+    return;
+  }
+  if (_listening && !_adsProvider)
+    StartRoutine(RunWhen([this] { return _adsProvider != nullptr; }, [this] { InitializeProvider(); }));
 }
 
 bool AdsService::IsInitialized() const {
@@ -147,7 +194,8 @@
     provider->ShowRewardedVideo(std::move(callbacks));
     return;
   }
-  // No network at all: the caller still hears its answer.
+  // No adapter to see the request through, because it is gone, about to go or not built yet: the
+  // caller still hears its answer.
   AdsToast::ShowKey(RewardedMessages{}.msgError);
   // Keeps the promised order, onAnyResult before the outcome, so a caller can clear its waiting
   // state in the first and react in the second. Either callback may be empty, and calling an empty
